On the back display, a disabled menu row, submenu row, settings row or dialog option looks exactly like an enabled one, focused or not, so the user cannot tell that it is unavailable. These rows should show dark grey text while they are disabled. When a disabled row also has the focus, its highlight should still be readable but clearly dimmer than the white one of an enabled row. Menu icons, sublabels, menu arrows and dialog cursors should match, and sublabels and arrows must stay hidden without focus. Enabled rows keep their present look.

The theme already has an idea of what disabled text looks like. The `disabled` style is initialised with full text opacity and the text colour 0x444444. However, none of the row branches attaches it. The branches for `menu-item`, `submenu-item`, `var-item` and `dialog-option` add `normal` for the default state, `inverted` for `LV_STATE_FOCUSED`, and then their layout styles. `LV_STATE_DISABLED` has no selector in any of them, so setting that state on a row changes nothing on screen.

Two concrete cases show this. A `menu-item` whose state is 0x0080, which is `LV_STATE_DISABLED` alone, matches only the default selectors today, so it gets the ordinary text of `normal`. A `menu-item` whose state is 0x0082, focused and disabled together, also matches the 0x0002 selector of `inverted`. It turns white with black text, exactly as an enabled focused row with state 0x0002 does.

The first half of the solution is to attach the existing `disabled` style to the four row classes with the selector `LV_STATE_DISABLED`. The row with state 0x0080 then resolves its text colour to 0x444444. Plain labels inside a row probably inherit that colour, because `text_color` and `text_opa` carry the inheritable flag in the library's property list. I therefore expect no extra branch to be necessary for the row's main text.

That alone does not handle focus well. With state 0x0082 the row would take its background from `inverted` and its text colour from one of the two matching state styles, so the result would be black or 0x444444 text on white. Both are dark on a white bar and hard to tell apart on a small grey OLED. The highlight itself has to change, so I want a separate style for a row that is both focused and disabled.

I call that style `disabled_focused` and make it the dimmed counterpart of `inverted`: an opaque 0xAAAAAA background, opaque black text and a black image recolour. I considered 0x444444 for the bar, since it is already the disabled shade, but black text on it has little contrast. 0xAAAAAA is clearly darker than white and still leaves the label readable, and it is the grey that normal text uses, so the palette gains no new shade.

The order of precedence matters here. For state 0x0082 three state selectors match: 0x0002 for `inverted`, 0x0080 for `disabled` and 0x0082 for `disabled_focused`. The library probably prefers an exact state match and otherwise the higher state value, which selects `disabled_focused`. I also add the styles in the order `disabled`, `inverted`, `disabled_focused`, so the combined style is the most recent of the three as well. Both rules therefore lead to the same result: a 0xAAAAAA bar with black text.

Row parts with their own focused background need the same treatment. `menu-icon`, `menu-sublabel`, `menu-arrow` and `dialog-cursor` each add `inverted` for `LV_STATE_FOCUSED`. If only the row were dimmed, a focused and disabled row could show white boxes around these children on top of the grey bar. They need `disabled_focused` under the same combined selector, so that their backgrounds blend into the row again.

The sublabel and the arrow need some care. Both carry `transparent` in the default state, which keeps them hidden until focus arrives. Attaching `disabled` to them would be wrong, because that style sets `text_opa` to `LV_OPA_COVER` and would reveal their text as soon as the object is disabled. They get only the two focus selectors, so a sublabel with state 0x0080 stays hidden, and one with state 0x0082 appears in black on 0xAAAAAA.

The icon is different, because it is visible all the time and is drawn with a recolour instead of a text colour. I extend `disabled` with an `image_recolor` of 0x444444, in the same way that a single style can serve both text and icons. The icon branch then attaches `disabled` for `LV_STATE_DISABLED`. The recolour opacity probably already comes from `menu_icon` in the default state, so I set only the colour. The property has no effect on rows, which have no image of their own.

Two small helpers keep this consistent. `lv_theme_back_add_highlight_styles` adds the enabled and the disabled highlight together, and `lv_theme_back_add_row_styles` adds `normal`, `disabled` and then that pair. Repeating four calls in four row branches would make it easy to forget a selector in one of them. The layout styles stay in the branches and are still added after the colours, so padding and radius are resolved as before. In the `dialog-cursor` branch, `dialog_cursor` keeps its `LV_STATE_FOCUSED` selector, and since `disabled_focused` sets no width or margin, a disabled cursor still widens on focus.

The theme only reacts to states and does not set them. A state belongs to a single object, so the widgets probably have to put `LV_STATE_DISABLED` on the icon, sublabel, arrow and cursor as well as on the row, just as they must do for focus. That still has to be checked in the widget code. The public function `lv_theme_back_alloc` keeps its signature, and the theme test that calls it with a display is unaffected by the larger `LvThemeBack`, because `theme` remains the first member.

A test should create each row class on the back display and read its resolved styles in four states. State 0 and state 0x0002 must give the same values as now. State 0x0080 must give the text colour 0x444444, and state 0x0082 must give black text on an opaque 0xAAAAAA background. For `menu-icon` the recolour should be 0x444444 when disabled and black when it is also focused. For `menu-sublabel` and `menu-arrow` the text opacity must remain 0 in state 0x0080, since that is the mistake a later simplification would most easily introduce.

@@ -16,6 +16,7 @@
     lv_style_t normal;
     lv_style_t focused;
     lv_style_t disabled;
+    lv_style_t disabled_focused;
     lv_style_t inverted;
     lv_style_t transparent;
     lv_style_t scrollbar;
@@ -74,6 +75,18 @@
     lv_style_init(&t->disabled);
     lv_style_set_text_opa(&t->disabled, LV_OPA_COVER);
     lv_style_set_text_color(&t->disabled, lv_color_hex(0x444444));
+    // Only icons use the recolour. Its opacity is not set here: the menu_icon style supplies it.
+    lv_style_set_image_recolor(&t->disabled, lv_color_hex(0x444444));
+
+    // The dimmed counterpart of inverted, for objects that are focused and disabled at once. The
+    // background is the grey of normal text: darker than the white highlight of an enabled row,
+    // but still light enough for black text to be readable.
+    lv_style_init(&t->disabled_focused);
+    lv_style_set_bg_opa(&t->disabled_focused, LV_OPA_COVER);
+    lv_style_set_bg_color(&t->disabled_focused, lv_color_hex(0xAAAAAA));
+    lv_style_set_text_opa(&t->disabled_focused, LV_OPA_COVER);
+    lv_style_set_text_color(&t->disabled_focused, lv_color_black());
+    lv_style_set_image_recolor(&t->disabled_focused, lv_color_black());
 
     lv_style_init(&t->inverted);
     lv_style_set_bg_opa(&t->inverted, LV_OPA_COVER);
@@ -203,6 +216,22 @@
     lv_style_set_bg_opa(&t->progress_bar_fill, LV_OPA_COVER);
     lv_style_set_bg_color(&t->progress_bar_fill, lv_color_white());
     lv_style_set_radius(&t->progress_bar_fill, 3);
+}
+
+// The focus highlight of a row or of a part of a row: inverted when the object is enabled, dimmed
+// when it is disabled. Parts that are hidden without focus take only these styles, because the
+// disabled style sets the text opacity to cover and would reveal them.
+static void lv_theme_back_add_highlight_styles(LvThemeBack* t, lv_obj_t* obj) {
+    lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+    // Added after inverted, and with the more specific selector, so it wins when both match.
+    lv_obj_add_style(obj, &t->disabled_focused, LV_STATE_FOCUSED | LV_STATE_DISABLED);
+}
+
+// The colours of a selectable row in all its states. The caller adds the row's layout style.
+static void lv_theme_back_add_row_styles(LvThemeBack* t, lv_obj_t* obj) {
+    lv_obj_add_style(obj, &t->normal, 0);
+    lv_obj_add_style(obj, &t->disabled, LV_STATE_DISABLED);
+    lv_theme_back_add_highlight_styles(t, obj);
 }
 
 static void lv_theme_back_apply(lv_theme_t* theme, lv_obj_t* obj) {
@@ -229,30 +258,29 @@
         lv_obj_add_style(obj, &t->menu, 0);
         lv_obj_add_style(obj, &t->scrollbar, LV_PART_SCROLLBAR);
     } else if(lv_theme_class_named(obj, "menu-item")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        // A focused row turns white with black text.
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        // A focused row turns white with black text, or grey with black text if it is disabled.
+        lv_theme_back_add_row_styles(t, obj);
         lv_obj_add_style(obj, &t->menu_item, 0);
     } else if(lv_theme_class_named(obj, "menu-icon")) {
         lv_obj_add_style(obj, &t->menu_icon, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        // The icon is always visible, so it also dims while it is disabled without focus.
+        lv_obj_add_style(obj, &t->disabled, LV_STATE_DISABLED);
+        lv_theme_back_add_highlight_styles(t, obj);
     } else if(lv_theme_class_named(obj, "menu-sublabel")) {
         lv_obj_add_style(obj, &t->transparent, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        lv_theme_back_add_highlight_styles(t, obj);
     } else if(lv_theme_class_named(obj, "menu-arrow")) {
         lv_obj_add_style(obj, &t->menu_arrow, 0);
         lv_obj_add_style(obj, &t->transparent, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        lv_theme_back_add_highlight_styles(t, obj);
     } else if(lv_theme_class_named(obj, "submenu-item")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        lv_theme_back_add_row_styles(t, obj);
         lv_obj_add_style(obj, &t->submenu_item, 0);
     } else if(
         lv_theme_class_named(obj, "submenu-cursor") || lv_theme_class_named(obj, "var-item-cursor")) {
         lv_obj_add_style(obj, &t->submenu_cursor, 0);
     } else if(lv_theme_class_named(obj, "var-item")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        lv_theme_back_add_row_styles(t, obj);
         lv_obj_add_style(obj, &t->var_item, 0);
     } else if(lv_theme_class_named(obj, "var-item-editor")) {
         lv_obj_add_style(obj, &t->var_item, 0);
@@ -276,16 +304,15 @@
         lv_obj_add_style(obj, &t->normal, 0);
         lv_obj_add_style(obj, &t->dialog_text_sub, 0);
     } else if(lv_theme_class_named(obj, "dialog-option")) {
-        lv_obj_add_style(obj, &t->normal, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
+        lv_theme_back_add_row_styles(t, obj);
         // Options reuse the submenu item padding and radius, then add full width.
         lv_obj_add_style(obj, &t->submenu_item, 0);
         lv_obj_add_style(obj, &t->dialog_option, 0);
     } else if(lv_theme_class_named(obj, "dialog-cursor")) {
         lv_obj_add_style(obj, &t->submenu_cursor, 0);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
-        // Unfocused, the cursor keeps submenu_cursor's zero width; focused, it is inverted and
-        // sized to its content.
+        lv_theme_back_add_highlight_styles(t, obj);
+        // Unfocused, the cursor keeps submenu_cursor's zero width; focused, it is highlighted
+        // like its option and sized to its content, whether it is disabled or not.
         lv_obj_add_style(obj, &t->dialog_cursor, LV_STATE_FOCUSED);
     } else if(lv_theme_class_named(obj, "widget-progress-bar")) {
         lv_obj_add_style(obj, &t->progress_bar, 0);
